PBSZ currently accepts any argument once TLS is on. A client that sends no size, a word or a number too large for the command still gets "200 PBSZ=0", and the session counts the step as done, so a broken client never learns that its command was wrong.

Please have PBSZ answer with a 501 syntax error unless its argument is a decimal number that fits in 32 bits, and leave the session's PBSZ state as it was in that case. Valid sizes, including non-zero ones, must still get "200 PBSZ=0", and PBSZ before TLS must still get its 503.

CmdPbsz makes one check today: without TLS it sends ReplyNeedsTls and returns. After that it sets s.PbszSeen to true and sends "200 PBSZ=0", and it never reads arg. Ignoring the value of a valid size is deliberate, because the comment there says that any size is answered with the only one TLS has. Ignoring whether a size was sent at all is a different matter. RFC 2228 defines the argument as a decimal integer and asks for 501 when it cannot be parsed or does not fit in 32 bits.

The check belongs in CmdPbsz, after the TLS test and before PbszSeen is set. Keeping the TLS test first means that a plain session still hears that it must send AUTH TLS, whatever it wrote after PBSZ, and that is the more useful answer at that point. Returning before the assignment means that a malformed command records nothing. If an earlier valid PBSZ already set the flag, a later malformed one does not clear it, because a command refused for its syntax should have no effect in either direction.

ParseLeadingInt from base/text.h looks like a ready-made parser, but it suits this job badly. By its description it gives 0 when there are no digits, stops at the first non-digit, accepts a sign and saturates outside the 32-bit range. "abc" and an empty argument would therefore both look like a valid 0, and "12x" would look like 12. The question here is whether the text is a size at all, not what its value is, so I want a small predicate of its own, IsPbszSize, beside the other local helpers.

The predicate skips blanks at both ends and then requires every remaining character to be a digit from 0 to 9. A blank between digits is refused, so "1 2" is not read as 12. An empty or all-blank argument fails at once, because find_first_not_of returns npos. The running value is an unsigned long long that is compared with MaxPbszSize after each digit. Before any multiplication it is therefore at most 4294967295, and ten times that plus nine is far inside 64 bits, so a very long run of digits cannot wrap around into a valid size. Leading zeros do no harm.

Take "PBSZ abc" on a TLS session. Under the present code it gets "200 PBSZ=0" and PbszSeen becomes true. With the check, the first character is not a digit, so the reply is "501 PBSZ takes a decimal size: use PBSZ 0." and PbszSeen keeps its value. "PBSZ 4294967296" also gets 200 today. With the check, the value reaches 429496729 after nine digits and 4294967296 after the tenth, which is one above the limit, so it gets 501 too. "PBSZ 16384" and "PBSZ 0" pass and still get "200 PBSZ=0".

A client that sends a bare PBSZ and ignores the 501 will notice the difference at its next step. AnswerProt takes the PBSZ state as a parameter and has a NeedsPbsz result, so a following PROT P is probably refused until a proper PBSZ arrives. That seems acceptable to me, since the 501 text itself names the command to send. Clients that follow RFC 4217 send PBSZ 0 and see no change.

The comment at the top of the file says that PBSZ is always 0 under TLS. That stays true of the reply, but it should now also say that the size has to be a number, because a reader starts there. The comment inside CmdPbsz about any size asked for remains correct, since it is only reached with a real size. No declaration in ftps.h has to change, because CmdPbsz keeps its signature and the predicate stays in the unnamed namespace.

Tests should go through the session, since the predicate is local to this file. On a TLS connection they should pin down 501 for a missing argument, "abc", "-1", "1 2" and 4294967296, and 200 for 0, 16384 and 4294967295. Two sequences are also worth covering: PBSZ 0 followed by a malformed PBSZ must leave the PBSZ state set, and a malformed PBSZ without TLS must still get the 503.

@@ -1,7 +1,8 @@
 // Explicit FTPS after RFC 4217. AUTH turns the control connection into TLS and starts the
 // session over at USER; whatever the client sent after AUTH in the clear is dropped, so no
-// command slips in ahead of the handshake. PBSZ is always 0 under TLS; PROT P makes each later
-// data connection TLS as well, PROT C leaves it plain (refused under 必须). Data connections
+// command slips in ahead of the handshake. PBSZ is always 0 under TLS, whatever size is asked
+// for, but what is asked for has to be a size (501 otherwise). PROT P makes each later data
+// connection TLS as well, PROT C leaves it plain (refused under 必须). Data connections
 // are expected to resume the control connection's session: one that does not is still taken
 // (the data listener already takes only the control connection's address) and noted once,
 // unless the settings file asks for resumption.
@@ -21,6 +22,7 @@
 constexpr wchar_t ReplyAuthUnknown[] = L"504 Unsupported security mechanism; use AUTH TLS.";
 constexpr wchar_t ReplyAuthAgain[] = L"503 TLS is already on.";
 constexpr wchar_t ReplyPbszOk[] = L"200 PBSZ=0";
+constexpr wchar_t ReplyPbszSyntax[] = L"501 PBSZ takes a decimal size: use PBSZ 0.";
 constexpr wchar_t ReplyNeedsTls[] = L"503 Send AUTH TLS first.";
 constexpr wchar_t ReplyNeedsPbsz[] = L"503 Send PBSZ first.";
 constexpr wchar_t ReplyProtOk[] = L"200 Protection level set to %s.";
@@ -44,6 +46,26 @@
   return out;
 }
 
+// The largest size PBSZ can name: it has to fit in 32 bits (RFC 2228, 3).
+constexpr unsigned long long MaxPbszSize = 4294967295ULL;
+
+// Whether `arg` is a size as PBSZ takes it: decimal digits up to MaxPbszSize, with blanks only
+// around them. ParseLeadingInt would not do: it reads a word or nothing at all as 0.
+bool IsPbszSize(const std::wstring& arg) {
+  const size_t first = arg.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return false;
+  const size_t last = arg.find_last_not_of(L' ');
+  unsigned long long size = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const wchar_t c = arg[i];
+    if (c < L'0' || c > L'9') return false;
+    size = size * 10 + static_cast<unsigned long long>(c - L'0');
+    // Checked at each digit, so a long run of them cannot wrap around.
+    if (size > MaxPbszSize) return false;
+  }
+  return true;
+}
+
 // The login time goes on through the handshake: a client that stalls in it is ended at the deadline.
 void BoundHandshakeByLogin(FtpSession& s) {
   const ULONGLONG now = GetTickCount64();
@@ -142,6 +164,11 @@
 void CmdPbsz(FtpSession& s, const std::wstring& arg) {
   if (!s.TlsOn) {
     SendReply(s.Socket, ReplyNeedsTls);
+    return;
+  }
+  // A malformed PBSZ changes nothing: one that came before it still counts.
+  if (!IsPbszSize(arg)) {
+    SendReply(s.Socket, ReplyPbszSyntax);
     return;
   }
   s.PbszSeen = true;
